ComputeNormals lets faces that have no normal influence the shading. A face with fewer than 3 corners, or with a corner outside the model, is skipped when face normals are computed. If a vertex lists that face, though, its leftover m_normal is still added to the vertex's sum. A stray two-corner face can therefore tilt the normals of the good triangles beside it, and the stored normals then disagree with those ComputeVertexNormals gives the exporters. Such faces should add nothing to any vertex normal. Their own m_normal should stay untouched, and the results for sound meshes must not change.

ComputeNormals works in two passes. The first goes over m_faces and stores a fresh m_normal in every face that passes HasNormal; a face that fails is skipped with continue. The second goes over the vertices, adds up the m_normal of every face in vertex.m_faces, and hands the sum to UnitOrUp. The only check in the second pass is that the reference f lies between 0 and faceCount.

So the second pass does not know what the first one decided. A face skipped in the first pass still has an m_normal, and that value is added like any other. In a newly built CFace it is (0, 1, 0), the member's default. In a face that had a normal before its corners went bad, it is the old normal. Neither describes the mesh as it now stands.

ComputeVertexNormals does not have this problem, because it checks HasNormal in the same loop that adds to sums, so a bad face never contributes. The header promises that the two functions agree bit for bit when the face lists are the ones LinkFaces builds, and that ComputeNormals passes over faces that point outside the model. The vertex pass breaks both promises as soon as a vertex lists a face without a normal. The MQO loader and the GL renderer use ComputeNormals, while the glTF and XAML writers go through ComputeFrontNormals, so the viewport and an exported file can be shaded differently.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0). Its face normal is (0, 0, 1). Add a second face with only the two corners 0 and 1 and a default m_normal, and let vertex 0 list both faces. At present the sum at vertex 0 is (0, 1, 1), so the stored normal is about (0, 0.707, 0.707). With the second face passed over, the sum is (0, 0, 1) and so is the normal, which is also what ComputeVertexNormals returns.

The error grows as the triangles shrink, because face normals are added unnormalised and their length follows the face's area. With edges of 0.1 instead of 1 the triangle contributes only (0, 0, 0.01), while the leftover vector still has length 1. The sum becomes (0, 1, 0.01), and the vertex normal is about (0, 0.99995, 0.01), almost straight up on a surface that faces along z. With the bad face left out it is (0, 0, 1) again, up to rounding.

The smallest cure would be to call HasNormal again for each reference in the vertex loop. That gives the right answer, but it walks a face's corners once for every vertex that lists the face, and it leaves the rule applied in three separate places. I prefer to decide once per face and keep the answers: FindFacesWithNormal returns one flag per face, in order. ComputeNormals uses those flags in both of its passes, and ComputeVertexNormals uses them in its loop, so both functions take the decision from one helper.

Another idea is to set m_normal to zero in skipped faces, so that adding it is harmless. I reject it because it changes a face member that today keeps its value, and other code probably reads face normals. Passing a face over should mean leaving it alone, so its m_normal stays as it was and simply no longer counts.

The sum itself moves into SumFaceNormals, which takes the vertex and the flags. It keeps the existing range check on f, now against hasNormal.size(), which equals the number of faces because the flags hold one entry for each. It starts from a zero CVector and adds in list order, as the present loop does. For a mesh where every face has a normal, the same additions happen in the same order, so the float results are identical.

A vertex whose only faces lack a normal now has a zero sum, and UnitOrUp turns that into straight up. For default faces this is the result they give today as well, since (0, 1, 0) is already of unit length. Only a leftover from an earlier computation would have given something else there. A vertex with an empty face list is unaffected.

In ComputeVertexNormals the results do not change, because the flags come from the same HasNormal check with the same vertex count. The comment there explains why its sums match those from the face lists, and I extend it to say that both functions pass over the same faces, since the match depends on that too. The price is one std::vector<bool> per call, a bit per face, which is small next to the mesh. I also include <vector> directly now that the helpers here use it.

A test should use the triangle with the extra two-corner face, listed by vertices 0 and 1, and expect (0, 0, 1) at all three vertices after ComputeNormals. It should compare those normals with ComputeVertexNormals and check that the short face still holds (0, 1, 0). A second case should give the extra face three corners, one of them index 99, to cover the other reason for having no normal. A third could preset the bad face's m_normal to something long, such as (5, 0, 0), so that a leftover value is caught as well as the default.

@@ -2,12 +2,15 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace vantomo {
 
 namespace {
 
 // A face with fewer than 3 corners, or a corner outside the model, has no normal.
+// Its m_normal is only what it held before (straight up in a new face), so it
+// must not count towards a vertex normal.
 bool HasNormal(const CFace& face, std::size_t vertexCount)
 {
     if (face.m_indices.size() < 3) {
@@ -21,6 +24,19 @@
     return true;
 }
 
+// For each face of the model, in order, whether it has a normal. Stored and
+// exported vertex normals both pass over faces by this answer.
+std::vector<bool> FindFacesWithNormal(const CModel& model)
+{
+    const std::size_t vertexCount = model.m_vertices.size();
+    std::vector<bool> hasNormal;
+    hasNormal.reserve(model.m_faces.size());
+    for (const CFace& face : model.m_faces) {
+        hasNormal.push_back(HasNormal(face, vertexCount));
+    }
+    return hasNormal;
+}
+
 // The cross product of the face's first two edges from corner 0, unnormalised.
 CVector FaceNormal(const CModel& model, const CFace& face)
 {
@@ -30,6 +46,24 @@
     const CVector a = p0 - p1;
     const CVector b = p0 - p2;
     return CVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The sum of the stored normals of the faces in the vertex's face list, in list
+// order. References outside the model and faces without a normal add nothing.
+CVector SumFaceNormals(const CModel& model, const CVertex& vertex,
+                       const std::vector<bool>& hasNormal)
+{
+    CVector sum;
+    for (const int f : vertex.m_faces) {
+        if (f < 0 || static_cast<std::size_t>(f) >= hasNormal.size()) {
+            continue;
+        }
+        const std::size_t position = static_cast<std::size_t>(f);
+        if (hasNormal[position]) {
+            sum += model.m_faces[position].m_normal;
+        }
+    }
+    return sum;
 }
 
 // `sum` of face normals made unit length; straight up when it has none.
@@ -47,35 +81,31 @@
 
 void ComputeNormals(CModel& model)
 {
-    const std::size_t vertexCount = model.m_vertices.size();
-    for (CFace& face : model.m_faces) {
-        if (!HasNormal(face, vertexCount)) {
+    const std::vector<bool> hasNormal = FindFacesWithNormal(model);
+    for (std::size_t i = 0; i < hasNormal.size(); ++i) {
+        if (!hasNormal[i]) {
             continue;
         }
+        CFace& face = model.m_faces[i];
         face.m_normal = FaceNormal(model, face);
     }
-    const std::size_t faceCount = model.m_faces.size();
     for (CVertex& vertex : model.m_vertices) {
-        CVector sum;
-        for (const int f : vertex.m_faces) {
-            if (f >= 0 && static_cast<std::size_t>(f) < faceCount) {
-                sum += model.m_faces[static_cast<std::size_t>(f)].m_normal;
-            }
-        }
-        vertex.m_normal = UnitOrUp(sum);
+        vertex.m_normal = UnitOrUp(SumFaceNormals(model, vertex, hasNormal));
     }
 }
 
 std::vector<CVector> ComputeVertexNormals(const CModel& model)
 {
-    const std::size_t vertexCount = model.m_vertices.size();
-    std::vector<CVector> sums(vertexCount);
+    const std::vector<bool> hasNormal = FindFacesWithNormal(model);
+    std::vector<CVector> sums(model.m_vertices.size());
     // Faces in order and each face's corners in order add up in the order the
-    // face lists of LinkFaces give, so the float sums are the same.
-    for (const CFace& face : model.m_faces) {
-        if (!HasNormal(face, vertexCount)) {
+    // face lists of LinkFaces give, and ComputeNormals passes over the same
+    // faces, so the float sums are the same.
+    for (std::size_t i = 0; i < hasNormal.size(); ++i) {
+        if (!hasNormal[i]) {
             continue;
         }
+        const CFace& face = model.m_faces[i];
         const CVector normal = FaceNormal(model, face);
         for (const int index : face.m_indices) {
             sums[static_cast<std::size_t>(index)] += normal;
